The sample board's fixed time tables are trusted blindly. An entry that does not read as a time of day is silently shown as midnight, so the highlight passes over it for practically the whole day. Entries listed out of order make the highlight land on a later time than the real next one. A table with fewer entries than its declared size is not caught either. The sample exists for judging the board, so mistakes like these should stop the build instead of reaching the screen. The rows shown today must keep their times, labels, order and highlighting.

`rows` turns each `SampleRow` into a `TimeRow` at run time. It hands the entry's text to `schedule::read_time` and, when that gives nothing, falls back to `LocalTime{}`, which is midnight. The comment above that line admits as much: a rejected entry stays in the list as a default time. Nothing reports it, so a slip in a constant table becomes a plausible-looking but wrong row on the board.

Take the service entry "17:00" mistyped as "17:60", which `read_time` presumably rejects. With the present lines the row gets midnight as its time, and `service_time_text` should format that as "12:00 am". With the clock at 12:40, `mark_next` looks for the first row at or after 12:40. Midnight is not, so the mark goes to the "17:50" row and the afternoon service is passed over. With the new lines the same typo leaves `table_time` with minute 60, which is above 59, so it returns an empty optional and the table no longer compiles.

There is a related weakness in the order of the entries. `mark_next` marks the first row in list order whose time is at or after the current one, so it finds the true next entry only in an ascending table. If "17:50" stood before "17:00", then at 16:00 the mark would land on "17:50" although "17:00" comes first. This is the same kind of silent error in the same constants, so I want one remedy to cover both.

The tables are already `constexpr`, so everything needed to judge them is known to the compiler. That decides the approach. Dropping a bad row at run time would only swap a wrong row for a missing one, and logging would leave the wrong row on the screen. `read_time` itself is not declared `constexpr`, so I cannot call it while compiling, and changing its header is outside this work. A small `HH:MM` reader beside the tables is the price, and it stays short because it accepts exactly five characters, two digits on each side of a colon, hour up to 23 and minute up to 59.

I let `SampleRow` hold a `LocalTime` instead of text and give it a `consteval` constructor that calls `value()` on the reader's result. On an empty optional `value()` is not a constant expression, so the compiler rejects the entry where it is written. I prefer this to a separate check of the texts followed by a second parse in `rows`: a row with an unreadable time cannot be built at all, so `rows` has no failure case left and only formats.

The constructor also closes a quieter gap. Today `SampleRow` is a plain aggregate, so a `std::array<SampleRow, 10>` given only nine rows compiles and fills the last one with null pointers, and the null time then goes to `read_time` as if it were text. Once the struct has no default constructor, a table shorter than its declared size is an error as well. The existing initialiser braces keep working, because each inner pair of strings matches the constructor's two parameters.

For the order I use `std::ranges::is_sorted` projected on `SampleRow::time`, with one `static_assert` per table so that a failure names the table at fault. It accepts equal neighbouring times, which is right: two entries at the same minute are legitimate and the first of them gets the mark. `LocalTime` has a defaulted three-way comparison over a `std::chrono` duration, so the comparison works in a constant expression.

For valid entries the result does not change. "06:30" becomes 6 hours plus 30 minutes, or 390 minutes since midnight, which is what `read_time` should give for the same text. The file's opening comment says that `rows` parses the tables, so it has to be corrected. A unit test cannot hold a table that fails to compile, so the assertions guard that side. A run-time test should pin the formatted times, the row counts and the marked row at a few moments, for example exactly at an entry's time and after the last one.

@@ -1,13 +1,17 @@
 /*
  * Builds a record in which the clock, weekday and civil date follow the given moment, while the
- * other board texts are constants and the ticker is the caller's. The fixed time tables pass
- * through rows, which parses and formats them and has the next entry marked against the live time.
+ * other board texts are constants and the ticker is the caller's. The fixed time tables are read
+ * and checked while compiling; rows formats them and has the next entry marked against the live time.
  * The sample therefore shows a moving highlight over unchanging content.
  */
 #include "src/data/sample_provider.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "src/data/day_content.h"
 #include "src/data/device_zone.h"
@@ -17,11 +21,27 @@
 namespace halvoro::data {
 namespace {
 
-// The pointers refer to string literals, which live as long as the program, so the tables can be
-// constexpr.
+// The time of day of an "HH:MM" table entry; nothing when the text is anything else.
+constexpr std::optional<LocalTime> table_time(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const char c : {text[0], text[1], text[3], text[4]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return LocalTime{std::chrono::hours{hour} + std::chrono::minutes{minute}};
+}
+
+// The labels refer to string literals, which live as long as the program, so the tables can be
+// constexpr. A row is built only while compiling, where value() of an empty optional is an error:
+// an entry that is no time of day stops the build.
 struct SampleRow {
-  const char* time;
+  LocalTime time;
   const char* label;
+
+  consteval SampleRow(std::string_view time_text, const char* label_text)
+      : time(table_time(time_text).value()), label(label_text) {}
 };
 
 constexpr std::array<SampleRow, 10> SAMPLE_ZMANIM = {{
@@ -54,6 +74,15 @@
     {"20:00", "שיעור"},
 }};
 
+// mark_next takes the first row in list order that is at or after the current time, which is the
+// next entry only when the table's times ascend.
+constexpr bool in_time_order(std::span<const SampleRow> table) {
+  return std::ranges::is_sorted(table, {}, &SampleRow::time);
+}
+static_assert(in_time_order(SAMPLE_ZMANIM), "SAMPLE_ZMANIM must be in time order");
+static_assert(in_time_order(SAMPLE_SERVICES), "SAMPLE_SERVICES must be in time order");
+static_assert(in_time_order(SAMPLE_CLASSES), "SAMPLE_CLASSES must be in time order");
+
 constexpr const char* SAMPLE_YOM_CHABAD =
     "ט״ו בשבט – ראש השנה לאילנות.\n"
     "בשנה זו נערכה התוועדות ונטיעה בחצר בית הכנסת.\n"
@@ -74,16 +103,13 @@
 
 constexpr const char* SAMPLE_YAHRZEIT = "יום היארצייט של ר׳ משה בן אברהם ע״ה – לעילוי נשמתו";
 
-// The parsed time is kept beside the formatted text because mark_next works on the finished rows
-// and the current time. Rows start out unmarked.
+// One row per table entry. The time is kept beside the formatted text because mark_next works on
+// the finished rows and the current time. Rows start out unmarked.
 std::vector<TimeRow> rows(std::span<const SampleRow> fixed, bool with_meridiem, LocalTime now) {
   std::vector<TimeRow> out;
   out.reserve(fixed.size());
   for (const auto& r : fixed) {
-    // A table entry that read_time rejects would become a default LocalTime instead of dropping
-    // the row, so the row count always equals the table's.
-    const LocalTime time = schedule::read_time(r.time).value_or(LocalTime{});
-    out.push_back({with_meridiem ? service_time_text(time) : zman_time_text(time), r.label, time, false});
+    out.push_back({with_meridiem ? service_time_text(r.time) : zman_time_text(r.time), r.label, r.time, false});
   }
   mark_next(out, now);
   return out;
